The audio device stream test only shows that playback starts. Extend it to pin down pausing as well: the stream opens paused, pausing a running stream stops the pulls, and resuming starts them again. A broken pause would otherwise go unnoticed.

The test opens a device stream, resumes it, waits until `feed.calls` reaches 2 or 20 seconds pass, then destroys the stream and checks the count. Resuming is therefore the only state change it exercises. It never asks whether the stream was paused before `SDL_ResumeAudioStreamDevice`, and it never pauses a stream that is running. An SDL build that ignored pausing would pass just as well as a correct one.

I want to extend this test instead of writing a second one, because the stream is already open and running at the point where pausing matters. The sequence needs the same bounded wait twice, once after each resume, so the polling loop moves into a helper, `wait_for_calls`, which takes the count to reach. It keeps the 20 second bound and the 5 ms sleep. It only waits, and the test still does the checking.

Suppose the count is 2 when the stream is paused. The present lines finish there and pass. With the new lines, the count has to be 2 still after a further 100 ms, so a device that kept pulling and reached 6 would fail the equality check. After the second resume the count has to reach at least 3. If it stays at 2, the wait gives up after 20 seconds and the last check on the count fails. The minimum of two calls is now checked on the count read after pausing, so calls made after the second resume cannot help to satisfy it.

That count must be read after `SDL_PauseAudioStreamDevice` returns, since a callback may still run just before the pause takes effect. I expect SDL to let no callback through once the call has returned. The 100 ms probably spans several device buffers, which is long enough to notice a stray pull while keeping the test short. The pause and the second resume use `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test early with the stream running would let the audio thread write to a `feed` that no longer exists.

@@ -112,6 +112,14 @@
   ++feed->calls;
 }
 
+// The dummy device consumes at real-time pace; the bound only stops a hang.
+void wait_for_calls(const StreamFeed& feed, int wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (feed.calls.load() < wanted && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST_F(SdlDummy, AudioThreadPullsFromADeviceStream) {
   StreamFeed feed;
   const SDL_AudioSpec spec{SDL_AUDIO_S16, 2, 44100};
@@ -125,14 +133,19 @@
   EXPECT_EQ(source.channels, 2);
   EXPECT_EQ(source.freq, 44100);
 
+  EXPECT_TRUE(SDL_AudioStreamDevicePaused(stream));
   ASSERT_TRUE(SDL_ResumeAudioStreamDevice(stream)) << SDL_GetError();
-  // The dummy device consumes at real-time pace; the bound only stops a hang.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (feed.calls.load() < 2 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_calls(feed, 2);
+  // No ASSERT while the stream runs: leaving early would free feed under the audio thread.
+  EXPECT_TRUE(SDL_PauseAudioStreamDevice(stream)) << SDL_GetError();
+  const int calls_at_pause = feed.calls.load();
+  EXPECT_GE(calls_at_pause, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(feed.calls.load(), calls_at_pause);
+  EXPECT_TRUE(SDL_ResumeAudioStreamDevice(stream)) << SDL_GetError();
+  wait_for_calls(feed, calls_at_pause + 1);
   SDL_DestroyAudioStream(stream);
-  EXPECT_GE(feed.calls.load(), 2);
+  EXPECT_GT(feed.calls.load(), calls_at_pause);
   EXPECT_FALSE(feed.put_failed.load());
 }
 
